kelvane-bussim can act on its simulated devices only through lines that arrive on stdin with --commands, so a demo or an unattended run needs somebody, or a wrapper, to feed each command at the right moment. Add --script FILE, with lines of the form 'MS COMMAND': each command runs that many milliseconds after 'ready', and a line 'MS quit' ends the program with status 0. Blank lines and '#' comments are allowed. An unreadable file, a malformed line, times that go backwards or lines after quit exit with 2 before serving. Outcomes go to stderr.

The program's job is to put a simulated bus behind pseudo-terminals so that a console can be tried without devices. The interesting moments are the ones where something changes on the bus: a show start from the other console, or a device that goes away and comes back. Today those moments come from stdin under --commands, and the usage text describes exactly that, one command a line.

What is missing is time. The main loop does nothing but call bridge.Step() with bridge.SuggestedWaitMs() until gStop is set, so the file itself has no notion of "five seconds after ready". Whoever wants a repeatable sequence has to build the delays outside, for example with a shell that sleeps and echoes into the pipe. Such delays count from the start of the shell and not from the moment the terminals are served, and they drift with every sleep.

The run also has no end of its own. Both the comment at the top and the usage text say that it runs until SIGINT or SIGTERM. For an unattended sequence this means that a second process has to know how long the sequence takes and send the signal. If the sequence lives in a file, the end belongs in the same file, so I want a quit line there as well.

The commands themselves already exist. PtyBridge::Command() takes one line, returns false with a reason when the line is not a command or names no device, and is public. I therefore only need to decide when to call it. The alternative is to push the script's text through the descriptor given to SetCommandFd(), but that path reads whatever is available and has no place for a time. It would also occupy stdin's role, whereas calling Command() directly leaves --script and --commands usable together.

For the format I take a time in milliseconds followed by the command, because the commands already use milliseconds for show times, and parseNumber() already accepts exactly a whole unsigned decimal that fits uint32_t. That bounds a time at 4294967295 ms, which is more than 49 days. A '#' starts a comment, as it does in rig files, and none of the commands needs that character. I count a carriage return as blank space, so a file with CRLF line ends works too.

Times count from "ready" as absolute values, not as gaps between lines. A late step then delays one command and does not push back all that follow. I require that the times do not decrease. Sorting the lines would also work, but a time smaller than the one before it is more likely a typing error than an intention, and an error that names the file and line number is more helpful than a silently different order. Equal times are fine and run in file order.

The file is read in full before the signal handlers are set up and the service starts. A script that cannot be read, has a bad time, lacks a command, goes backwards or continues after quit ends the program with status 2. That matches the status the usage text gives to a bad rig, and I extend that text to say so. I also check the stream's bad() state after the loop, because a read that fails halfway would otherwise pass for a shorter script.

I do not check the command words while loading. The list of valid commands belongs to Command(), and whether a device exists is only known to the bridge's bus. A copy of that knowledge in this file would go stale. A misspelt command is therefore refused at its time, reported on stderr with its reason, and the service goes on. The exception is quit, which I handle here because ending the program is the main loop's business.

The wait needs care. SuggestedWaitMs() is longer when the line is idle, so a command could run late by up to that whole wait if I only looked at the clock between steps. I shorten the wait to the time left until the next script line whenever that is less. The elapsed time is rounded down to whole milliseconds and due lines are run first, so the time left is at least 1 ms and the loop does not spin on a zero wait. The same elapsed value serves both the due check and the subtraction, which therefore cannot underflow.

Take a script with the lines "5000 start 0" and "65000 quit". Under the present lines there is no --script option, and the loop hands Step() the suggested wait unchanged, say 50 ms. Under the new lines, when 4990 ms have passed and the suggestion is 50, Step() gets 10. At 5000 ms or the first pass after it, "start 0" goes to Command() and the outcome is printed to stderr. At 65000 ms the loop ends with status still 0.

As a second example, the lines "2000 probe" and "1500 off 0 20" in a file demo.txt give the message "demo.txt:2: the time is before that of the line above" and status 2. A file that holds only comments loads as an empty script, and the program then serves as it does without the option, because the wait function returns the suggestion unchanged when no line is left.

The quit line leaves the loop before another Step(). Bytes from a command with the same time as quit may therefore not reach a client, so a script should give quit a later time than its last command. I prefer this to a hidden grace period, because the author of the script can state the pause exactly. Leaving by break keeps whatever follows the loop in use, just as the existing failure path does.

For the clock I use std::chrono::steady_clock, so a change of the system time does not move the commands. The starting point is taken right after stdout is flushed, which is when a reader can see "ready". Script outcomes go to stderr with their time and command, so stdout keeps its simple form of port lines and "ready" for programs that parse it.

A test should start the program with --demo and a short script, wait for "ready", and check that a probe line is reported on stderr and that quit gives status 0 without a signal. Further cases should pin status 2 for a decreasing time, a time without a command, a time such as "12x", a line after quit and a missing file, each with the line number where there is one. One more should confirm that a refused command does not stop the service. Without --script, the wait passed to Step() stays the suggested one.

@@ -3,14 +3,18 @@
 // --share adds converters on the wire of another, so that two consoles share one bus.
 //
 // stdout gets one line per converter, "converter INDEX SLAVE-PATH SERIAL", then "ready"; the
-// program then runs until SIGINT or SIGTERM. Diagnostics go to stderr.
+// program then runs until SIGINT or SIGTERM, or until the quit line of a --script file.
+// Diagnostics go to stderr.
 #include <signal.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "PtyBridge.h"
 #include "sim/SimRig.h"
@@ -41,8 +45,13 @@
         "                    start MS, stop MS  the other console broadcasts a show start/stop\n"
         "                    probe              the other console asks for every console\n"
         "                    on C A, off C A    switch device A on converter C on or off\n"
+        "  --script FILE   run the commands of FILE at set times, one a line as 'MS COMMAND':\n"
+        "                    MS       milliseconds after 'ready', never less than the line above\n"
+        "                    COMMAND  as for --commands, or quit, which ends the program\n"
+        "                  '#' starts a comment; what each command did goes to stderr\n"
         "Prints 'converter INDEX PATH SERIAL' for each converter, then 'ready'.\n"
-        "Runs until SIGINT or SIGTERM. Exit status: 0 stopped, 1 failure, 2 bad usage or rig.\n",
+        "Runs until SIGINT or SIGTERM, or until a script's quit.\n"
+        "Exit status: 0 stopped, 1 failure, 2 bad usage, rig or script.\n",
         to);
 }
 
@@ -53,6 +62,93 @@
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
+// One line of a --script file: a command and when it runs, in ms after "ready".
+struct ScriptLine {
+    uint32_t atMs = 0;
+    std::string command;
+};
+
+// The one command the program carries out itself; all others go to the bridge.
+const char* const kQuit = "quit";
+
+// Reads a whole script; e.g. "5000 start 0  # go" gives {5000, "start 0"}. Only the times and the
+// order are checked here: whether a command is valid is for the bridge to say when it runs.
+// False with a message, naming the line where there is one.
+bool loadScript(const std::string& path, std::vector<ScriptLine>& script, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path;
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        text = text.substr(0, text.find('#'));
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::size_t gap = text.find_first_of(blanks);
+        ScriptLine line;
+        if (!parseNumber(text.substr(0, gap), line.atMs)) {
+            error = where + "a line starts with a time in ms";
+            return false;
+        }
+        if (gap == std::string::npos) {
+            error = where + "no command after the time";
+            return false;
+        }
+        // The text has no blanks at its end, so something does follow the gap.
+        line.command = text.substr(text.find_first_not_of(blanks, gap));
+        if (!script.empty() && script.back().command == kQuit) {
+            error = where + "nothing runs after quit";
+            return false;
+        }
+        if (!script.empty() && line.atMs < script.back().atMs) {
+            error = where + "the time is before that of the line above";
+            return false;
+        }
+        script.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the script lines from `next` on that are due and moves `next` past them. A refused command
+// is reported and the script goes on. False when a quit line was due.
+bool runDue(kv::PtyBridge& bridge, const std::vector<ScriptLine>& script, std::size_t& next,
+            uint64_t elapsedMs) {
+    while (next < script.size() && script[next].atMs <= elapsedMs) {
+        const ScriptLine& line = script[next++];
+        if (line.command == kQuit) {
+            std::fprintf(stderr, "kelvane-bussim: script %u ms: quit\n", line.atMs);
+            return false;
+        }
+        std::string reply;
+        const bool done = bridge.Command(line.command, reply);
+        std::fprintf(stderr, "kelvane-bussim: script %u ms: %s: %s%s%s\n", line.atMs,
+                     line.command.c_str(), done ? "done" : "refused", reply.empty() ? "" : ", ",
+                     reply.c_str());
+    }
+    return true;
+}
+
+// The suggested wait, cut short when the next script line is due sooner. Lines due at elapsedMs
+// must have been run already, so the time left is never zero.
+int waitBeforeNext(const std::vector<ScriptLine>& script, std::size_t next, uint64_t elapsedMs,
+                   int suggestedMs) {
+    if (next >= script.size()) {
+        return suggestedMs;
+    }
+    const uint64_t leftMs = script[next].atMs - elapsedMs;
+    return leftMs < static_cast<uint64_t>(suggestedMs) ? static_cast<int>(leftMs) : suggestedMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +156,7 @@
     std::string rigPath;
     bool demo = false;
     bool commands = false;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's argument and moves i past it, so the outer loop never mistakes the
@@ -89,6 +186,10 @@
             }
         } else if (a == "--link") {
             if (!value(options.linkDir)) {
+                return 2;
+            }
+        } else if (a == "--script") {
+            if (!value(scriptPath)) {
                 return 2;
             }
         } else if (a == "--share") {
@@ -158,6 +259,14 @@
         return 2;
     }
 
+    // Read in full before anything is served, so that a bad line shows at once and not when its
+    // time comes.
+    std::vector<ScriptLine> script;
+    if (!scriptPath.empty() && !loadScript(scriptPath, script, error)) {
+        std::fprintf(stderr, "kelvane-bussim: %s\n", error.c_str());
+        return 2;
+    }
+
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -196,10 +305,22 @@
     std::fflush(stdout);
 
     int status = 0;
-    // Each step waits for the bridge's suggested time; a signal cuts the wait short, and the loop
-    // condition then sees gStop.
+    // Script times count from here, on a clock that a change of the system time does not move.
+    const auto readyAt = std::chrono::steady_clock::now();
+    std::size_t nextLine = 0;
+    // Each step waits for the bridge's suggested time, or less when a script line is due before
+    // that; a signal cuts the wait short, and the loop condition then sees gStop.
     while (!gStop) {
-        if (!bridge.Step(bridge.SuggestedWaitMs(), error)) {
+        const auto elapsedMs =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - readyAt)
+                                      .count());
+        if (!runDue(bridge, script, nextLine, elapsedMs)) {
+            break;
+        }
+        // Asked for after the commands, which may have made the line busy.
+        const int waitMs = waitBeforeNext(script, nextLine, elapsedMs, bridge.SuggestedWaitMs());
+        if (!bridge.Step(waitMs, error)) {
             std::fprintf(stderr, "kelvane-bussim: %s\n", error.c_str());
             status = 1;
             break;
